Fixture clips are cached by name alone. When someone changes the ffmpeg arguments of an existing fixture, the old clip in the build folder is still handed out, so the test runs against the wrong media until the file is deleted by hand. A fixture should be rebuilt when its arguments differ from those it was built with, or when those are unknown, and reused otherwise.

Make decides whether to reuse a fixture from two facts: the target exists, and its size is above zero. The arguments play no part in that decision. The download bench, for example, builds dl_thumb.png from testsrc=size=160x120. If that argument becomes testsrc=size=320x240 in a build folder that already holds the picture, the present condition is true and Make returns the path of the 160x120 file. Nothing signals the mismatch, so the test or bench simply works on the wrong media.

What is missing is a record of what the cached file was made from. I keep the quoted argument string as a small text file and compare it on the next call. In the example the stored text contains 'testsrc=size=160x120' and the new text contains 'testsrc=size=320x240', so the comparison fails and the picture is built again. A further call with the same arguments matches and reuses it. The complete command would not work as the record, because it includes the temporary name, which contains the process id and so differs between runs. The argument part can be built once and serve both the comparison and the command, which leaves the command text as it is.

Putting a hash of the arguments into the clip's name would also separate the variants, but callers choose the name and may rely on the returned path ending in it. Placing the record beside the clip is riskier too: names such as merge/clips/part1_720p_60s.mp4 have their own folder, and a test probably may scan such a folder and pick up a stray text file. A separate recipes folder under Dir() avoids that, and WriteFile already creates parent folders.

The order of the steps matters when a call is interrupted. I remove the old record before the rename and write the new one after it. If the process stops in between, there is a clip without a record, and the next call rebuilds it. If ffmpeg fails, the code returns before either step, so the previous clip and its record stay consistent and the next call with the new arguments tries again. Clips already in a build folder have no record, so each is rebuilt once. Two suites that build the same fixture with equal arguments at worst do the work twice. I still have to check that no two suites share a name with different arguments, and that no caller passes a path that changes on every run, since either would cause repeated rebuilds.

The record covers the arguments, not the contents of any input file they name. A test should call Make twice with equal arguments and see the file left alone, then change one argument and see new contents at the same path. It should also delete the record and expect a rebuild, and pass a broken argument and expect an empty string with the earlier clip still in place.

@@ -26,6 +26,18 @@
             out += c;
     }
     return out + "'";
+}
+
+// Answers the whole contents of a file, or an empty string when it cannot be opened.
+static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text file that records the arguments a fixture was built with, e.g. recipes/clip.mp4.txt.
+// It lives in a folder of its own, so a test that scans a folder of clips does not meet it.
+static fs::path RecipePath(const std::string& name) {
+    return fs::path(Dir()) / "recipes" / (name + ".txt");
 }
 
 std::string Dir() {
@@ -71,16 +83,20 @@
 
 std::string Make(const std::string& name, const std::vector<std::string>& args) {
     fs::path target = fs::path(Dir()) / name;
-    // A cached non-empty file is reused; an empty one is built again.
-    if (fs::exists(target) && fs::file_size(target) > 0)
+    const fs::path recipePath = RecipePath(name);
+    std::string recipe;
+    for (const auto& a : args)
+        recipe += " " + ShellQuote(a);
+    // A cached non-empty file is reused when it was built with the same arguments; an empty one,
+    // or one whose recorded arguments differ or are missing, is built again.
+    if (fs::exists(target) && fs::file_size(target) > 0 &&
+        ReadFile(recipePath.string()) == recipe)
         return target.string();
     fs::path tmp = target;
     // The temporary name keeps the extension, e.g. clip.mp4.tmp1234.mp4, so ffmpeg still sees the
     // container's extension, and the process id keeps parallel suites apart.
     tmp += ".tmp" + std::to_string(getpid()) + target.extension().string();
-    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y";
-    for (const auto& a : args)
-        cmd += " " + ShellQuote(a);
+    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y" + recipe;
     // stderr is merged into the captured log, which is printed when the command fails.
     cmd += " " + ShellQuote(tmp.string()) + " 2>&1";
     std::string log;
@@ -89,7 +105,11 @@
         fs::remove(tmp);
         return {};
     }
+    // The old recipe goes before the new clip arrives, and the new recipe is written after it, so
+    // an interrupted call leaves a clip without a recipe, which the next call builds again.
+    fs::remove(recipePath);
     fs::rename(tmp, target);
+    WriteFile(recipePath.string(), recipe);
     return target.string();
 }
 
